bench_quelex measures the load, the drop and the unattended run against their targets, but its exit status says nothing about those targets. Once every step has run and the drop has given the expected number of rows, the tool ends with 0 however slow or large the figures are, so a script has to parse the printed text to notice a regression. Add a `--verifica` option that names each figure beyond its target on standard error, says how many targets were kept, and ends with status 7 when any was missed. Without the option, output and statuses stay as they are.

The last statement of `main` decides the exit status from `righe` alone: 0 when the drop gave `NumeroCartelle * TitoliPerCartella` rows, 6 otherwise. The timings and the peak memory have no part in it. The last `printf` before it prints the peak divided by `150e6`, so the tool knows how the figure compares with its target, but that comparison ends as text. Anyone who wants to run this benchmark from a script has to read the report to learn whether a target was missed.

I make the check an option instead of the default. A timing depends on the machine and on what else runs on it, and a person who runs the tool to read the figures does not want a failure because a laptop was busy. Anything that already relies on status 0 also keeps getting it. The name `--verifica` fits the Italian names of the other options. Today that word falls into the branch that prints "argomento non valido" and returns 1, so no working command line changes its meaning.

The option takes no value, so it cannot join the condition that requires `i + 1 < argc`: written last on the command line, it would be refused. It gets its own branch between the options with a value and the refusal. A consequence of the existing parser remains: in `--cartella --verifica` the second word is the folder's name, because an option with a value takes whatever follows it.

For the comparison I want one function that receives all the figures, not three separate `if` statements that each return. With early returns a slow load would hide a memory regression, and the user would find the second problem only after fixing the first. `VerificaObiettivi` therefore goes through the whole list, reports each miss, counts the figures that keep their target, and only then gives its answer. The misses go to standard error, as the tool's refusal of a bad argument does, while the count goes to standard output with the report. I flush standard output first, so that the misses follow the figures when both streams reach the same file.

Which run to judge needs a decision, since the tool prints both the best runs and the medians. I take the best run for the load, for its floor and for the drop, because the best run is the one least disturbed by other work on the machine. Judging medians would make the status less repeatable. Memory is the opposite case: `mem` is the highest peak of the unattended runs, and a limit on memory has to hold for the worst of them.

The memory unit is the easy mistake here. `mem` is in MiB, while the target is 150 MB in the decimal sense, as the division by `150e6` shows. I convert with `mem * 1048576.0 / 1e6` before comparing. With a peak of 145 MiB, a direct comparison with 150 would pass, but 145 MiB is about 152.044 MB and misses the target. Under the present lines that run ends with 0. With `--verifica` it prints "memoria di picco 152.044 MB, al massimo 150 MB" after the "obiettivo mancato" prefix and ends with 7.

As a second example, take a load at 2.4 times its floor, a drop of 300 ms and a peak of 120 MiB, with the expected rows. The status today is 0. With the option, standard error names the load with 2.400 against 2, standard output says "Obiettivi rispettati: 2 di 3", and the status is 7. Without the option the same run still ends with 0 and prints neither line.

The bounds are inclusive, so a load at exactly twice its floor keeps the target. The comparison is written as "within the target" and not as "beyond" it, so a value that is not a number counts as missed instead of slipping through. A miss is printed with three decimals, which leaves less room for a load slightly over 2 to look like exactly 2.

Status 6 keeps precedence. If the drop gave the wrong number of rows, its time does not measure the intended work, and checking it against a target would only confuse the message. A wrong row count thus ends the tool before the check, with or without the option. The folder has been cleaned up by then, so a missed target leaves nothing behind.

The targets become named constants next to the function, and they still have to be checked against the numbers in the report's texts, which I leave alone. The usage text and the opening comment both need the option and its status. A test of the function should pin down a value equal to its target, a value just above it, and two misses in one call that are both reported. A run without the option should be checked to end with 0 even when a figure is too high.

@@ -12,9 +12,12 @@
 // The two sides of the load are timed in turns on files already in the page cache; the best run
 // of each and the medians are printed.
 //
-//   bench_quelex [--cartella <folder>] [--giri <n>] [--quelex <executable>]
+//   bench_quelex [--cartella <folder>] [--giri <n>] [--quelex <executable>] [--verifica]
 //   bench_quelex --help
 // The folder (default "bench-quelex" in the current folder) is created and removed again.
+// With --verifica the figures are also checked against their targets: each one beyond its own is
+// named on standard error, and the tool then ends with status 7. Without it a missed target shows
+// in the printed figures alone.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,6 +100,36 @@
   return v[v.size() / 2];
 }
 
+// The targets that --verifica checks, the same that the report prints beside the figures.
+constexpr double ObiettivoCaricamento = 2;    // times the reading and decoding of every MASTER
+constexpr double ObiettivoRilascioMs = 1000;  // the drop on the empty list
+constexpr double ObiettivoMemoriaMB = 150;    // the unattended run's peak, in millions of bytes
+
+// A figure with the most it may be, both in the same unit.
+struct MisuraConObiettivo {
+  const char* Nome;
+  double Valore;
+  double Obiettivo;
+  const char* Unita;
+};
+
+// Names on standard error each figure beyond its target and prints how many keep theirs; true when
+// all of them do. A figure equal to its target keeps it.
+bool VerificaObiettivi(const std::vector<MisuraConObiettivo>& misure) {
+  std::fflush(stdout);
+  size_t rispettati = 0;
+  for (const MisuraConObiettivo& m : misure) {
+    if (m.Valore <= m.Obiettivo) {
+      ++rispettati;
+      continue;
+    }
+    std::fprintf(stderr, "bench_quelex: obiettivo mancato: %s %.3f %s, al massimo %.0f %s\n", m.Nome, m.Valore,
+                 m.Unita, m.Obiettivo, m.Unita);
+  }
+  std::printf("Obiettivi rispettati: %zu di %zu\n", rispettati, misure.size());
+  return rispettati == misure.size();
+}
+
 // Runs the executable with the arguments, without a display; its wall time in ms and its peak
 // resident memory in MiB, or a negative time when it did not end with status 0.
 std::pair<double, double> Esegui(const std::string& eseguibile, const char* argomento) {
@@ -120,15 +153,16 @@
 }  // namespace
 
 const char* const kUso =
-    "uso: bench_quelex [--cartella <cartella>] [--giri <n>] [--quelex <eseguibile>]\n"
+    "uso: bench_quelex [--cartella <cartella>] [--giri <n>] [--quelex <eseguibile>] [--verifica]\n"
     "  --cartella: dove creare il database, poi rimosso; nuova o vuota (predefinita: bench-quelex nella\n"
     "              cartella corrente)\n"
     "  --giri:     quante volte misurare il caricamento (predefinito: 5)\n"
-    "  --quelex:   l'eseguibile Quelex da misurare (predefinito: quello costruito)\n";
+    "  --quelex:   l'eseguibile Quelex da misurare (predefinito: quello costruito)\n"
+    "  --verifica: finire con stato 7 quando una misura supera il suo obiettivo\n";
 
 int main(int argc, char** argv) {
   std::string base = "bench-quelex", quelex = QUELEX_ESEGUIBILE;
-  bool data = false;
+  bool data = false, verifica = false;
   int giri = 5;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -141,6 +175,8 @@
       if (a == "--cartella") base = v, data = true;
       else if (a == "--quelex") quelex = v;
       else giri = std::max(1, std::atoi(v.c_str()));
+    } else if (a == "--verifica") {
+      verifica = true;
     } else {
       std::fprintf(stderr, "bench_quelex: argomento non valido: %s\n%s", a.c_str(), kUso);
       return 1;
@@ -255,5 +291,13 @@
               mem * 1048576.0 / 150e6);
   f.close();
   RimuoviCartellaStrumento(base, cera);
-  return righe == NumeroCartelle * TitoliPerCartella ? 0 : 6;
-}
+  if (righe != NumeroCartelle * TitoliPerCartella) return 6;
+  // The times judged are those of the best runs, the least disturbed by the rest of the machine;
+  // the memory is the highest peak.
+  if (verifica &&
+      !VerificaObiettivi({{"caricamento", n / p, ObiettivoCaricamento, "volte"},
+                          {"rilascio", r, ObiettivoRilascioMs, "ms"},
+                          {"memoria di picco", mem * 1048576.0 / 1e6, ObiettivoMemoriaMB, "MB"}}))
+    return 7;
+  return 0;
+}
